The class table tests make claims about the whole library but mostly check CellPropAlign. A broken entry for another class could therefore go unnoticed: a lookup that misses, a wrong factory, a bad registration, or keys left behind after unregistering. The uniqueness check also treats two ids that differ only in case as distinct, although lookup ignores case.

Please make these tests hold every class in the table to lookup by name, ProgID and class id, to its class factory, and to its class id and ProgID keys through registration, repeated registration and removal. A failure should identify the class concerned.

The tests are meant to guard a table of twenty classes, but most of their concrete checks are built on one constant, AlignId, the class id of CellPropAlign. The lookup checks compare against align, and the registry checks read the keys of CellPropAlign plus one value of Vantor.AppMisc. If the data of another class is wrong, these lines have no way to notice it. The fault is in the test logic: its comments promise more than its expectations verify.

The clearest case is the end of the registration test. The comment says that unregistering leaves no class behind, but the expectations that follow ask about the CLSID key of AlignId, the key Vantor.CellPropAlign and one type library key. Suppose DllUnregisterServer leaves the key Vantor.AppMisc in the store. Under the present lines both class checks still see false from KeyExists, so the test passes. With a loop over the table, KeyExists returns true for Vantor.AppMisc, and the expectation fails with AppMisc in its message.

The same comment says that registering again changes nothing. The present lines only assert that the second DllRegisterServer call returns result::Ok, and then go straight on to unregister. A second registration that damages a value would pass as long as it reports success. I want the class links read again between the second registration and the removal. They are the same links that I read after the first registration, so one shared function can state the expectation for both moments.

The uniqueness check has a smaller error of its own. It inserts names and ids into std::set exactly as they are spelled, while ClassTable::Find matches names without regard to case, and the test itself looks up a lower-case class id. If one class had the id {7DC6D336-3DF2-494F-B77E-E472A834CA69} and another had the same id in lower case, the set would hold two strings and the expected total of sixty would still be reached. Folding the case before insertion gives one string, so the total drops to fifty-nine and the clash shows.

For the lookups I build the spellings from the ClassInfo itself instead of writing out literals for each class. Each class gets eight: its name, its ProgID, its class id and its class id without braces, each as the table has it and in lower case. For CellPropAlign the bare form is 7DC6D336-3DF2-494F-B77E-E472A834CA69, and its lower-case form is the literal that the test already uses. A class added to the table later is then covered without another literal.

I compare found->name with c.name and do not compare the pointer with the address of the loop element. The existing checks compare pointers, but both of those come from Find. Whether Find returns the address of an element of the vector from Classes() is very probable, yet the header does not promise it. The names are proved unique earlier in the same test, so the name is enough to identify the class. A null result has to stop the test before the name is read, hence an ASSERT_NE that prints the spelling.

The factory test closes with AlignId and with an id that belongs to no class, so I add a pass over the table there. Each class id is requested as written and in lower case. Both calls must return result::Ok and the same pointer, and Info() must carry the name of the class requested. The header says that a factory lives as long as the library and is never released, so keeping and comparing these pointers is safe, and the test has nothing to clean up.

Comparing the two pointers of one class does not by itself prove that different classes have different factories. The name check covers most of that, because a factory shared by two classes can report only one name. I also collect the pointers in a set and expect as many as there are classes. This states the rule of one factory per class directly and costs one more line inside the loop.

For the registry I check the two links that the present lines already read for single classes. The default value under the class id's ProgID key must be c.ProgId(), and the default value under the ProgID's CLSID key must be c.classId. For AppMisc this means that Vantor.AppMisc\CLSID must hold the class id from the table. The literal expectations stay beside the loop, because they pin concrete values that a loop reading from the table cannot pin: if the table itself changed an id, the loop would follow it.

A missing key needs some care. OpenKey on a key that does not exist probably raises an error, and an exception inside a loop would end the test without saying which class was affected. So I ask KeyExists first and treat a missing key as an empty optional. The comparison then fails as an ordinary expectation that prints the class name, and the loop goes on to the remaining classes. I run this pass before the literal checks, so that its messages appear even if one of those raises.

I considered comparing the bytes of the registry file before and after the second registration, since that would be the strictest reading of "changes nothing". However, it would also fix the order and layout of the file, which the comment does not clearly mean, and I would have to check how registration rewrites its keys first. Reading the links of every class again tests what a host depends on, and it does not tie the test to the way the file is written.

The helpers go into the unnamed namespace next to AlignId and FactoryIid. LowerCaseOf passes each character to std::tolower as unsigned char, which is the defined way to call it. WithoutBraces removes brace characters instead of cutting off the first and last character, so a malformed or empty id produces a failed lookup and not an exception from substr. The standard headers for these functions and for the types they return are included directly, so the file does not depend on other headers for them.

What the tests should pin down is that no class is exempt from the rules they state. Every new expectation inside the loops prints the class name or the spelling, or compares the name itself, so a failure points to one entry of the table. The expected values come from the table, from the comments in the headers, or from the pattern that the existing checks set for CellPropAlign and AppMisc. The library code needs no change for this, and every existing check stays in place, with only the strings in the uniqueness sets becoming case-folded.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using vantor::test::ErrorOf;
@@ -30,6 +35,48 @@
 constexpr const char* AlignId = "{7DC6D336-3DF2-494F-B77E-E472A834CA69}";
 // Interface id passed when asking for a class factory.
 constexpr const char* FactoryIid = "{00000001-0000-0000-C000-000000000046}";
+
+// The text in lower case; class names and ids are plain ASCII.
+std::string LowerCaseOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+std::string WithoutBraces(std::string id) {
+    std::erase_if(id, [](char ch) { return ch == '{' || ch == '}'; });
+    return id;
+}
+
+// The spellings under which the table must find the class: its name, its ProgID and its class id
+// with and without braces, each as the table has it and in lower case.
+std::vector<std::string> SpellingsOf(const ClassInfo& c) {
+    const std::string bareId = WithoutBraces(c.classId);
+    return {c.name,    LowerCaseOf(c.name),    c.ProgId(), LowerCaseOf(c.ProgId()),
+            c.classId, LowerCaseOf(c.classId), bareId,     LowerCaseOf(bareId)};
+}
+
+// The default value of the key; nothing when the key is missing, so that a loop over the classes
+// can report it and go on.
+std::optional<std::string> DefaultValueOf(const KeyStore& store, const std::string& key) {
+    if (!store.KeyExists(key)) {
+        return std::nullopt;
+    }
+    return store.OpenKey(key, KeyAccess::Read).QueryString("");
+}
+
+// Expects the class id of every class to lead to its ProgID and the ProgID back to the class id.
+// `when` tells the calls apart in a failure.
+void ExpectEveryClassRegistered(const KeyStore& store, const std::string& classes, const char* when) {
+    for (const ClassInfo& c : ClassTable::Classes()) {
+        EXPECT_EQ(DefaultValueOf(store, classes + "CLSID\\" + c.classId + "\\ProgID"),
+                  std::optional<std::string>(c.ProgId()))
+            << c.name << " " << when;
+        EXPECT_EQ(DefaultValueOf(store, classes + c.ProgId() + "\\CLSID"),
+                  std::optional<std::string>(c.classId))
+            << c.name << " " << when;
+    }
+}
 
 } // namespace
 
@@ -38,10 +85,11 @@
     ASSERT_EQ(classes.size(), 20u);
     std::set<std::string> names, ids;
     for (const ClassInfo& c : classes) {
-        names.insert(c.name);
-        ids.insert(c.classId);
-        ids.insert(c.defaultIid);
-        ids.insert(c.eventIid);
+        // Lookup ignores case, so spellings that differ only in case count as the same.
+        names.insert(LowerCaseOf(c.name));
+        ids.insert(LowerCaseOf(c.classId));
+        ids.insert(LowerCaseOf(c.defaultIid));
+        ids.insert(LowerCaseOf(c.eventIid));
     }
     EXPECT_EQ(names.size(), 20u);
     // Twenty classes with three ids each give sixty, so no id is shared between classes or among
@@ -57,6 +105,14 @@
     EXPECT_EQ(ClassTable::Find(AlignId), align);
     EXPECT_EQ(ClassTable::Find("7dc6d336-3df2-494f-b77e-e472a834ca69"), align);
     EXPECT_EQ(ClassTable::Find("Vantor.Nothing"), nullptr);
+    // The same holds for every class of the table.
+    for (const ClassInfo& c : classes) {
+        for (const std::string& spelling : SpellingsOf(c)) {
+            const ClassInfo* found = ClassTable::Find(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->name, c.name) << spelling;
+        }
+    }
     EXPECT_EQ(ClassTable::Find("FontPreview")->defaultIid, "{81F60C11-27C4-4193-B4FE-46792B832910}");
 }
 
@@ -93,6 +149,21 @@
     EXPECT_EQ(DllGetClassObject("{00000000-1111-2222-3333-444444444444}", FactoryIid, &factory),
               result::ClassNotAvailable);
     EXPECT_EQ(DllGetClassObject(AlignId, FactoryIid, nullptr), result::Pointer);
+
+    // Every class has one factory of its own, whichever case its id is given in.
+    std::set<void*> factories;
+    for (const ClassInfo& c : ClassTable::Classes()) {
+        void* first = nullptr;
+        void* second = nullptr;
+        EXPECT_EQ(DllGetClassObject(c.classId.c_str(), FactoryIid, &first), result::Ok) << c.name;
+        EXPECT_EQ(DllGetClassObject(LowerCaseOf(c.classId).c_str(), FactoryIid, &second), result::Ok)
+            << c.name;
+        ASSERT_NE(first, nullptr) << c.name;
+        EXPECT_EQ(second, first) << c.name;
+        EXPECT_EQ(static_cast<ClassFactory*>(first)->Info().name, c.name);
+        factories.insert(first);
+    }
+    EXPECT_EQ(factories.size(), ClassTable::Classes().size());
 }
 
 TEST(EntryPoints, EveryCreatedObjectIsCountedWhileItLives) {
@@ -120,6 +191,7 @@
     ASSERT_EQ(DllRegisterServer(), result::Ok);
     const KeyStore store = KeyStore::Default();
     const std::string classes = "HKEY_CURRENT_USER\\Software\\Classes\\";
+    ExpectEveryClassRegistered(store, classes, "after the first registration");
     EXPECT_EQ(store.OpenKey(classes + "CLSID\\" + AlignId + "\\ProgID", KeyAccess::Read).QueryString(""),
               std::optional<std::string>("Vantor.CellPropAlign"));
     EXPECT_EQ(store.OpenKey(classes + "Vantor.AppMisc\\CLSID", KeyAccess::Read).QueryString(""),
@@ -136,10 +208,15 @@
 
     // Registering again changes nothing; unregistering leaves no class behind.
     ASSERT_EQ(DllRegisterServer(), result::Ok);
+    ExpectEveryClassRegistered(store, classes, "after the second registration");
     // Unregistering after two registrations still removes the class id, ProgID and type library
     // keys.
     ASSERT_EQ(DllUnregisterServer(), result::Ok);
     EXPECT_FALSE(store.KeyExists(classes + "CLSID\\" + AlignId));
     EXPECT_FALSE(store.KeyExists(classes + "Vantor.CellPropAlign"));
+    for (const ClassInfo& c : ClassTable::Classes()) {
+        EXPECT_FALSE(store.KeyExists(classes + "CLSID\\" + c.classId)) << c.name;
+        EXPECT_FALSE(store.KeyExists(classes + c.ProgId())) << c.name;
+    }
     EXPECT_FALSE(store.KeyExists(classes + "TypeLib\\{6B53D555-7633-441F-B3EE-EE45064C0503}"));
 }
